The relay reply harness promises to read each field of the relay's records, but it skips many. Profile names, moods and email addresses, the senders and dates of moments, and the details of people search hits are among those it passes by. Profiles and moments are also read only as parts of a whole snapshot, so one malformed part elsewhere hides them from the run. Please have the harness read the remaining fields of these records, and also try the body as a single profile, moment or circle moment. Otherwise faults in those readers can go unnoticed.

The comment at the top of the harness says that the body is read as every record the relay answers with, each field the way the screens read it. The readers fall short of that sentence. `readProfile` calls `check()` and then goes straight to `character()` and `avatarUrl()`, and after those to the birthday and presence getters. The profile class also offers `id()`, `name()`, `avatar()`, `moodKey()`, `status()`, `privatePreview()`, `shareOnline()`, `email()`, `birthdayDay()` and `birthdayMonth()`, and the reader asks for none of them.

The loops in `readSnapshot` have the same kind of gap. For a `Moment` they skip `sender()`, `recipient()`, `gesture()` and `date()`. For a `CircleMoment` they skip `id()`, `date()`, `sealed()` and `locked()`. A circle's `id()` and `name()` and a request's `id()` are not asked for either. The people loop is the thinnest: it builds a `PersonResult`, calls `check()` and drops the object, so no getter of a search hit runs directly.

It is tempting to say that `check()` covers this already. For a profile it is documented to read every typed field once, so a wrong type is probably found there. That still leaves the harness relying on `check()` and the getters staying in step. If someone adds a conversion to a getter and forgets it in `check()`, only a direct call to that getter shows the fault. Calling the getters after `check()` is cheap and makes the comment at the top true for these records.

The second weakness is how an input reaches the readers at all. A snapshot is decoded as a whole, and any malformed part of it raises the unreadable-reply `ZqFailure`. A mutated body therefore has to be right in all its parts before a single moment is read. `at()`, which turns `date` into a local time, and the birthday comparison are the kind of code I want random values to reach easily, and today they sit behind that whole-snapshot condition.

So I also read the body itself as one bare record. `Profile`, `Moment` and `CircleMoment` can each be constructed from a `QJsonObject`, and `reply` is exactly that. This needs no knowledge of which key holds which list, so the harness does not repeat the wire names that the snapshot decoder owns. A small flat object is then enough to arrive at the getters.

One alternative is to pull each list out of the reply by key and read its items one by one, as the people loop does. That would duplicate the snapshot's key names in the harness, and a renamed key would quietly turn a loop into dead code. Another is to put a guard around each record inside `readSnapshot`. That would not help with a snapshot refused during decoding, because no record exists yet at that point. Reading the body directly avoids both problems.

To use the same reads in both places, the bodies of the two moment loops become `readMoment` and `readCircleMoment`, next to `readProfile` and shaped like it. Each calls `check()` first, so a moment that is refused is read no further, which is the rule `readProfile` follows. The loops in `readSnapshot` then only hand their items over. The extra `check()` there probably repeats work the decoder has done, but it can raise only what the surrounding guard already swallows, provided that it keeps to the unreadable-reply failure.

I leave circles and requests inside `readSnapshot` and only add their missing getters there. A circle has few fields, and a request mostly wraps a sender and perhaps a recipient, which go through `readProfile` and gain its new getters anyway. Giving them bare forms too would add two more functions for little new code reached. The comment at the top names the three bare records, so nobody has to guess which ones are tried this way.

Each bare record gets its own `guarded` call. This matters because the three shapes differ: a body that is a good moment may well be refused as a profile. Within a single guard, the profile's refusal would end the lambda and the moment would never be tried. With three guards, each reader gets its chance, and anything other than `ZqFailure` still escapes as it does now, so a real fault is still reported as a crash.

Take an input whose body is `{"date":1800000000}`. Under the present lines the object goes to `readSnapshot` and the other whole-reply readers, and no `Moment` is made from it, because it has no list of moments. Under the new lines it is also wrapped as `Moment(reply)`. If `check()` accepts an object this sparse, `date()` gives 1800000000 and `at()` gives the same moment as a local time. If `check()` wants more fields, the `ZqFailure` is swallowed, and the fuzzer has only a few keys left to find instead of a full snapshot.

For search hits, take the body `{"people":[3,{"handle":"sam"}]}`. Today the 3 is skipped because it is not an object, and the second item is checked and thrown away. With the new lines the 3 is still skipped, now through `continue`, and the second item is checked and then asked for `id()`, `avatar()`, `name()`, `handle()` and `status()`. If `check()` accepts it, `handle()` yields `sam`, and the name and status are empty because they are absent. As before, a hit that is refused ends the loop, since the guard surrounds it.

The preference lookup has a related blind spot. `preference()` is asked only for `friend-1`, so the branch that finds a stored preference runs only for a reply that happens to carry that identifier. I keep that call, because it is a steady way to get the default answer, and add a lookup for each connection's own `id()`. Identifiers are compared upper-cased, so a connection `ab` and a preference for `AB` should meet. The cost is the number of connections times the number of preferences, which is small for fuzz-sized inputs.

I do not add assertions on the values. It would be possible to compare `at()` with `date()`, or `isBirthdayToday()` with the day and month, but the relay's own birthday flag takes precedence, and the time is rounded to the millisecond. Such comparisons would put a second copy of those rules in the harness. Its contract is narrower, namely that a malformed reply may only raise the unreadable-reply failure, and wider reading tests that contract harder without changing it.

For verification, the existing corpus should replay cleanly, and it is worth adding a few flat seeds: a bare profile with a birthday, a bare moment with a very large `date`, a circle moment with `sealed` set, and a people list with one full hit. A coverage run should then show the newly called profile, moment and circle moment getters reached from both the snapshot and the bare path. If a getter turns out to raise another exception type, the harness will stop on it, which is the result I want from it.

@@ -1,6 +1,8 @@
 // A relay reply as the client reads it: the error text of a refusal (with the charset its
 // Content-Type names), then the body as every record the relay answers with, each field read the way
-// the screens read it. A malformed reply may only raise the unreadable-reply failure.
+// the screens read it. The body is also read as one bare profile, moment and circle moment, which
+// need no whole snapshot around them. A malformed reply may only raise the unreadable-reply
+// failure.
 
 #include "fuzz/fuzz_support.h"
 #include "zq_api/account_session.h"
@@ -23,12 +25,54 @@
 void readProfile(const Profile &profile)
 {
     profile.check();
+    (void)profile.id();
+    (void)profile.name();
+    (void)profile.avatar();
     (void)profile.character();
     (void)profile.avatarUrl();
+    (void)profile.moodKey();
+    (void)profile.status();
+    (void)profile.privatePreview();
+    (void)profile.shareOnline();
+    (void)profile.email();
+    (void)profile.birthdayDay();
+    (void)profile.birthdayMonth();
     (void)profile.isBirthdayToday(QDate(2027, 12, 9));
     (void)profile.online();
     (void)profile.paused();
     (void)profile.nameChosen();
+}
+
+// As with a profile, check() runs first, so a moment it refuses is read no further.
+void readMoment(const Moment &moment)
+{
+    moment.check();
+    (void)moment.sender();
+    (void)moment.recipient();
+    (void)moment.gesture();
+    (void)moment.date();
+    (void)moment.at();
+    (void)moment.id();
+    (void)moment.text();
+    (void)moment.tone();
+    (void)moment.surprise();
+    (void)moment.sealed();
+    (void)moment.locked();
+    (void)moment.circleId();
+}
+
+void readCircleMoment(const CircleMoment &moment)
+{
+    moment.check();
+    (void)moment.id();
+    (void)moment.date();
+    (void)moment.at();
+    (void)moment.circle();
+    (void)moment.sender();
+    (void)moment.gesture();
+    (void)moment.text();
+    (void)moment.sealed();
+    (void)moment.locked();
 }
 
 // Nothing is caught in here: the first ZqFailure leaves for the caller's guard, and the lists
@@ -41,28 +85,18 @@
         readProfile(person);
     for (const Profile &person : snapshot.groupPeople)
         readProfile(person);
-    for (const Moment &moment : snapshot.moments) {
-        (void)moment.at();
-        (void)moment.id();
-        (void)moment.text();
-        (void)moment.tone();
-        (void)moment.surprise();
-        (void)moment.sealed();
-        (void)moment.locked();
-        (void)moment.circleId();
-    }
-    for (const CircleMoment &moment : snapshot.groupMoments) {
-        (void)moment.at();
-        (void)moment.circle();
-        (void)moment.sender();
-        (void)moment.gesture();
-        (void)moment.text();
-    }
+    for (const Moment &moment : snapshot.moments)
+        readMoment(moment);
+    for (const CircleMoment &moment : snapshot.groupMoments)
+        readCircleMoment(moment);
     for (const FriendCircle &circle : snapshot.circles) {
+        (void)circle.id();
+        (void)circle.name();
         (void)circle.members();
         (void)circle.isOwner();
     }
     for (const FriendRequest &request : snapshot.requests) {
+        (void)request.id();
         (void)request.direction();
         readProfile(request.sender());
         // A request can lack a recipient, so that profile is read only when there is one.
@@ -70,6 +104,10 @@
             readProfile(*recipient);
     }
     (void)snapshot.preference(QStringLiteral("friend-1"));
+    // The fixed identifier matches only a reply that names it, so each friend's own is looked up
+    // too.
+    for (const Profile &person : snapshot.connections)
+        (void)snapshot.preference(person.id());
 }
 
 } // namespace
@@ -107,6 +145,11 @@
         }
     };
     guarded([&] { readSnapshot(reply); });
+    // The body once more as a single bare record: one malformed part refuses a whole snapshot,
+    // whereas each of these needs only its own fields to be right.
+    guarded([&] { readProfile(Profile(reply)); });
+    guarded([&] { readMoment(Moment(reply)); });
+    guarded([&] { readCircleMoment(CircleMoment(reply)); });
     guarded([&] { (void)DeviceList::fromJson(reply); });
     // A missing or non-array "reminders" becomes an empty array and the loop does nothing. The
     // guard surrounds the loop, so one throwing entry ends it.
@@ -119,8 +162,15 @@
     guarded([&] {
         const QJsonValue people = reply.value(QStringLiteral("people"));
         for (const QJsonValue &item : people.toArray()) {
-            if (item.isObject())
-                PersonResult(item.toObject()).check();
+            if (!item.isObject())
+                continue;
+            const PersonResult person(item.toObject());
+            person.check();
+            (void)person.id();
+            (void)person.avatar();
+            (void)person.name();
+            (void)person.handle();
+            (void)person.status();
         }
     });
     // The value is passed on unconverted, so a missing key or a wrong type reaches listFrom
